Every block the model holds, however small, goes to the system heap several times in its life: to be allocated, to be measured for the byte count, measured again and released. A workbook keeps its cells and texts as many small separate blocks, so this cost is paid per record. Blocks of up to 256 bytes should be cheap to take, resize and release, normally without calling the heap. Live-block, byte and failure counts and the test countdown must keep their present meaning, and a failed resize must leave the old block intact. Memory of released small blocks may stay reserved for later small blocks.

The cost I want to remove sits in how a block is accounted for as much as in how it is allocated. AllocOrComplain calls HeapAlloc, and AddLiveBytes then calls BlockBytes, which asks the heap again through HeapSize. FreeAndNull calls BlockBytes once more before HeapFree. A block that is allocated and freed once therefore makes four heap calls, and two of them only recover a number that the caller had already passed in.

This matters because the model is made of small blocks. Cells are individually allocated records, and each one can own an input text and a display text that are allocated separately. Loading, editing and closing a workbook therefore probably spend a noticeable share of their time in these helpers. I have no measurement for that share, so the file and recalculation benchmarks should be compared before and after.

The heap's own fast path for small sizes does not help here. Windows does not enable the low-fragmentation heap on a heap created with HEAP_NO_SERIALIZE, and that is how ModelHeap is created. The comment above ModelHeap explains that avoiding the lock is the point of that flag, and I agree with it. Dropping the flag to get the low-fragmentation heap would bring the lock back and would still leave the HeapSize calls in place.

So I put a small-block layer between the helpers and the heap. Requests of 1 to 256 bytes are rounded up to one of 16 size classes, 16 bytes apart. A slot comes from the free list of its class if there is one, and otherwise from the unused part of a 64 KB chunk. Larger blocks still go to HeapAlloc, HeapReAlloc and HeapFree one by one, because the cost of one heap call matters less for them and keeping them on free lists would hold on to far more memory.

Each block needs a header, because a pointer alone does not say whether it came from a chunk, and HeapSize is not valid for an address inside one. ModelBlockHeader holds the requested size and a link that is used only while the block is on a free list. The size gives BlockBytes its answer with a single read, and it also tells ReturnModelBlock where the block belongs: above SMALL_BLOCK_LIMIT means a heap block of its own, anything else means a slot of a known class.

Alignment decides the shape of that header. Callers may rely on what HeapAlloc guarantees, which is 16 bytes on 64-bit Windows and 8 bytes on 32-bit. The two pointer-sized fields add up to exactly that on both, and class sizes are multiples of 16, so every slot and every payload keeps the guarantee. A static_assert ties both facts to MEMORY_ALLOCATION_ALIGNMENT, so a later change to the header cannot break this silently.

Take a request of 88 bytes, a plausible size for a cell record, on a 64-bit build. Today 1000 of them make 1000 HeapAlloc calls and 1000 HeapSize calls. With the new lines each falls into class 5, whose slot is 96 bytes plus the 16-byte header, so a chunk yields 585 slots. Starting with no chunk and empty lists, the same 1000 requests make two HeapAlloc calls and no HeapSize call. Once those blocks are freed, the next 1000 requests of that class make no heap call.

The numbers that the tests and benchmarks read must not shift. HeapSize reports the requested size, and the header stores the same value, so the 88-byte block still adds 88 to liveBytes, not 112. A request of 0 bytes is still treated as 1 byte. Headers and rounding stay out of the count, as the heap's own overhead does today. The comment on liveBytes says that the heap sized the bytes, which stops being true, so I reword it together with the one above AddLiveBytes.

Resizing has three cases. If both sizes are above the limit, HeapReAlloc does the work as now, on the header's address. If both sizes fall into the same class, only the stored size changes, so growing from 40 to 48 bytes returns the same pointer. In every other case I take a new block, copy the smaller of the two sizes and return the old one. Growing 240 bytes to 480 takes a heap block, copies 240 bytes and puts the old slot on the list of class 14, while liveBytes falls by 240 and rises by 480, just as it does today.

Running out of memory needs care in two places. A failed resize returns NULL before the old block is touched, so ReallocOrComplain still reports the failure and leaves *owner alone. A chunk is also a much bigger request than the block that triggers it, so a nearly full heap could refuse 64 KB and still have room for 88 bytes. TakeSmallSlot then asks the heap for that one slot at its full class size. Such a slot joins the free list later like any other, because slots are never handed back to the heap whatever their origin.

The header adds to every size that reaches the heap, and that addition could wrap around for an absurd request. Today a request close to the largest size_t simply fails in HeapAlloc. TakeModelBlock and ResizeModelBlock therefore refuse any size that leaves no room for the header, and the caller gets the same out-of-memory report as before. Without that check, a wrapped size would produce a tiny block that claims to be enormous.

The price is that chunks stay allocated for the life of the process. After a large workbook is closed, its small slots wait for other small blocks and cannot serve a large one. Returning empty chunks would need a count per chunk and a way to find the chunk from a slot, which adds work to each free for a benefit I cannot show yet. The few bytes left at the end of a chunk when a new one starts are lost too, but they are always fewer than one slot of the requested class.

The lists take no lock, and they need none under the rule already stated for ModelHeap, that only the thread running the window and the model allocates from it. A second thread would already be unsafe on the unserialised heap, so the layer adds no new restriction. I extend that comment so that anyone who revisits the rule sees that the lists depend on it as well.

The tests should pin down the boundaries. Blocks of 1, 16, 17, 256 and 257 bytes should be aligned and writable over their whole length. A resize from 256 to 257 bytes and back should keep the first 256 bytes. A freed block that is taken again through AllocZeroed should read as zero, since reused slots now carry old contents more often. With SetAllocationFailure(1), a resize of a small block should return 0 and leave its pointer and contents unchanged. Finally, CountLiveBlocks should return to its starting value after everything is freed, and CountPeakBytes should rise by exactly the sizes requested.

@@ -16,7 +16,7 @@
 static struct {
     int failAfter;      // successful allocations left before one fails; 0 = never fail
     long liveBlocks;    // blocks currently held through these helpers
-    uint64_t liveBytes; // bytes of those blocks, as the heap sized them
+    uint64_t liveBytes; // bytes of those blocks, as their callers asked for them
     uint64_t peakBytes; // the most liveBytes reached since ResetPeakBytes
     long failures;      // out-of-memory reports since the process started
 } AllocatorState;
@@ -48,7 +48,8 @@
 
 // The model's own heap. Only the thread that runs the window and the model
 // allocates from it, so it takes no lock: most of the cost of a block under
-// a shared, serialised heap is the locking.
+// a shared, serialised heap is the locking. The lists of small blocks below
+// take no lock for the same reason.
 static HANDLE ModelHeap;
 
 static HANDLE TheModelHeap()
@@ -57,13 +58,113 @@
     return ModelHeap ? ModelHeap : GetProcessHeap();
 }
 
+// Blocks of up to SMALL_BLOCK_LIMIT bytes (cell records, short texts) are slots
+// carved from chunks, in classes of sizes; a freed slot waits on the list of its
+// class for the next block and never goes back to the heap. Larger blocks are
+// heap blocks of their own.
+enum {
+    SMALL_BLOCK_GRAIN = 16,     // bytes from one size class to the next
+    SMALL_BLOCK_LIMIT = 256,
+    SMALL_BLOCK_CLASSES = SMALL_BLOCK_LIMIT / SMALL_BLOCK_GRAIN,
+    SMALL_CHUNK_BYTES = 65536,
+};
+
+// Stands directly before the bytes of every block.
+struct ModelBlockHeader {
+    size_t size;                // bytes asked for, at least 1
+    ModelBlockHeader* nextFree; // the next slot of the free list, while on one
+};
+static_assert(sizeof(ModelBlockHeader) % MEMORY_ALLOCATION_ALIGNMENT == 0 &&
+              SMALL_BLOCK_GRAIN % MEMORY_ALLOCATION_ALIGNMENT == 0, "blocks must be aligned as the heap aligns them");
+
+static struct {
+    ModelBlockHeader* freeSlots[SMALL_BLOCK_CLASSES];
+    uint8_t* next;      // the part of the newest chunk not carved yet
+    size_t left;        // bytes of that part
+} SmallBlocks;
+
 static uint64_t BlockBytes(void* block)
 {
-    SIZE_T size = HeapSize(TheModelHeap(), 0, block);
-    return size == (SIZE_T)-1 ? 0 : size;
-}
-
-// Books the bytes of a block the heap has just handed out.
+    return ((ModelBlockHeader*)block - 1)->size;
+}
+
+// The class of a size from 1 to SMALL_BLOCK_LIMIT.
+static int SmallBlockClass(size_t size)
+{
+    return (int)((size - 1) / SMALL_BLOCK_GRAIN);
+}
+
+static ModelBlockHeader* TakeSmallSlot(int sizeClass)
+{
+    ModelBlockHeader* slot = SmallBlocks.freeSlots[sizeClass];
+    if (slot) {
+        SmallBlocks.freeSlots[sizeClass] = slot->nextFree;
+        return slot;
+    }
+    size_t slotBytes = sizeof(ModelBlockHeader) + (size_t)(sizeClass + 1) * SMALL_BLOCK_GRAIN;
+    if (SmallBlocks.left < slotBytes) {
+        uint8_t* chunk = (uint8_t*)HeapAlloc(TheModelHeap(), 0, SMALL_CHUNK_BYTES);
+        // A heap without room for a chunk may still have room for the one slot.
+        if (!chunk) return (ModelBlockHeader*)HeapAlloc(TheModelHeap(), 0, slotBytes);
+        SmallBlocks.next = chunk;
+        SmallBlocks.left = SMALL_CHUNK_BYTES;
+    }
+    slot = (ModelBlockHeader*)SmallBlocks.next;
+    SmallBlocks.next += slotBytes;
+    SmallBlocks.left -= slotBytes;
+    return slot;
+}
+
+// A new block, or NULL when memory ran out.
+static void* TakeModelBlock(size_t size)
+{
+    if (!size) size = 1;
+    if (size > SIZE_MAX - sizeof(ModelBlockHeader)) return NULL;
+    ModelBlockHeader* header =
+        size <= SMALL_BLOCK_LIMIT ? TakeSmallSlot(SmallBlockClass(size))
+                                  : (ModelBlockHeader*)HeapAlloc(TheModelHeap(), 0, sizeof(ModelBlockHeader) + size);
+    if (!header) return NULL;
+    header->size = size;
+    return header + 1;
+}
+
+static void ReturnModelBlock(void* block)
+{
+    ModelBlockHeader* header = (ModelBlockHeader*)block - 1;
+    if (header->size > SMALL_BLOCK_LIMIT) {
+        HeapFree(TheModelHeap(), 0, header);
+        return;
+    }
+    int sizeClass = SmallBlockClass(header->size);
+    header->nextFree = SmallBlocks.freeSlots[sizeClass];
+    SmallBlocks.freeSlots[sizeClass] = header;
+}
+
+// The block with its new size, perhaps moved; NULL with the old block kept when memory ran out.
+static void* ResizeModelBlock(void* block, size_t size)
+{
+    if (!size) size = 1;
+    if (size > SIZE_MAX - sizeof(ModelBlockHeader)) return NULL;
+    ModelBlockHeader* header = (ModelBlockHeader*)block - 1;
+    size_t before = header->size;
+    if (before > SMALL_BLOCK_LIMIT && size > SMALL_BLOCK_LIMIT) {
+        header = (ModelBlockHeader*)HeapReAlloc(TheModelHeap(), 0, header, sizeof(ModelBlockHeader) + size);
+        if (!header) return NULL;
+        header->size = size;
+        return header + 1;
+    }
+    if (before <= SMALL_BLOCK_LIMIT && size <= SMALL_BLOCK_LIMIT && SmallBlockClass(before) == SmallBlockClass(size)) {
+        header->size = size;
+        return block;
+    }
+    void* moved = TakeModelBlock(size);
+    if (!moved) return NULL;
+    memcpy(moved, block, before < size ? before : size);
+    ReturnModelBlock(block);
+    return moved;
+}
+
+// Books the bytes of a block that has just been taken or resized.
 static void AddLiveBytes(void* block)
 {
     AllocatorState.liveBytes += BlockBytes(block);
@@ -87,7 +188,7 @@
 int AllocOrComplain(void* slot, size_t size)
 {
     void** owner = (void**)slot;
-    void* block = AllocationShouldFail() ? NULL : HeapAlloc(TheModelHeap(), 0, size ? size : 1);
+    void* block = AllocationShouldFail() ? NULL : TakeModelBlock(size);
     *owner = block;
     if (!block) {
         ShowOutOfMemory();
@@ -104,8 +205,7 @@
     uint64_t before = *owner ? BlockBytes(*owner) : 0;
     void* block = NULL;
     if (!AllocationShouldFail()) {
-        block = *owner ? HeapReAlloc(TheModelHeap(), 0, *owner, size ? size : 1)
-                       : HeapAlloc(TheModelHeap(), 0, size ? size : 1);
+        block = *owner ? ResizeModelBlock(*owner, size) : TakeModelBlock(size);
     }
     if (!block) {
         ShowOutOfMemory();
@@ -130,7 +230,7 @@
     void** owner = (void**)slot;
     if (!*owner) return;
     AllocatorState.liveBytes -= BlockBytes(*owner);
-    HeapFree(TheModelHeap(), 0, *owner);
+    ReturnModelBlock(*owner);
     *owner = NULL;
     AllocatorState.liveBlocks--;
 }
